The tests for `countSolutions` and `isCompleteGrid` do not check the row, column and box rules separately. The only pair of clashing givens shares a row. The 9 that forces the dead end blocks the last cell of row 0 through its column and its box at once. The swapped grid breaks columns and boxes together. An implementation that forgets one of the three rules could therefore still pass. We want clashing givens, dead ends and faulty full grids in which a single kind of unit is responsible, with failures that say which one. The existing checks must stay.

The rules of the puzzle come in three kinds, rows, columns and boxes, and a solver or a grid check can get one of them wrong while the other two hold. A test only notices that if its input violates the rule in question and no other. The present inputs mostly do not have that property, so they show that bad boards are rejected without showing which rule rejects them.

The clashing givens are a 5 in cell 3 and a 5 in cell 7. With row-major numbering, both cells are in row 0, in columns 3 and 7 and in boxes 1 and 2, so this is purely a row clash. No other entry in the table is about clashing givens. If the clash detection in `countSolutions` skipped columns or boxes, this case would still give 0.

The dead end has the opposite weakness. Row 0 holds 1 to 8 in cells 0 to 7, so cell 8 needs a 9, and the 9 sits in cell 17. The comment says that column 8 already has one, which is true, but cell 17 is row 1, column 8, and therefore also in box 2 together with cell 8. If the solver ignored columns, the box would still forbid the 9, and if it ignored boxes, the column would. Moving the 9 to cell 35, which is row 3, column 8, box 5, leaves only the column to block it. Moving it to cell 15, which is row 1, column 6, box 2, leaves only the box.

The row also has to act as the blocker, and that needs a different unit to be nearly full. I put 1 to 8 in column 0 below cell 0, or in the rest of box 0, and a 9 in cell 5. Cell 5 is in row 0 but in column 5 and box 1, so only the row takes the 9 away from cell 0. In both boards the givens do not clash with each other, so the 0 has to come from the empty cell having no candidate. I keep the board with the 9 in cell 17 as well, since it is an existing check.

For `isCompleteGrid`, swapping cells 0 and 4 of `fullGrid` puts the 4 at the top of column 0, which already has a 4 in row 7, and into box 0, which already has a 4 in cell 10. Column and box fail together, so either check alone would catch it, and a missing row check would go unnoticed. Swapping cells 0 and 1 stays inside row 0 and box 0, so only columns break: column 0 then has 8 in both row 0 and row 3. Swapping cells 0 and 9 stays inside column 0 and box 0, so only rows break: row 0 then begins 5 8 6 5.

A fault confined to boxes cannot come from swapping two unequal cells, because such a swap always disturbs a row or a column. Exchanging the whole of row 0 with the whole of row 3 does work. Each row keeps its nine digits, and each column keeps its digits in a different order. Box 0 now reads 875, 549, 321, so it has two 5s and no 6. `std::swap_ranges` expresses that exchange directly, which is why I include `<algorithm>`. I also include `<utility>` for `std::swap` and `<initializer_list>` for the new helper parameter.

Building all these boards as locals would bury the table under setup code, so two small helpers go next to `gridFromText`: one places a 5 in two cells, the other fills eight cells and places the blocking 9. I write the cell numbers out instead of taking them from `unitCells`, which `SudokuGrid.h` offers. The solver probably relies on those tables or on related ones, and a test that took its boards from them could share a mistake with the code under test. The case names say which unit is involved, so a failure points at the broken rule through the existing `<< c.name`.

Search time deserves a thought, because these boards are almost empty. In the dead ends the hopeless cell is cell 0, or cell 8 with the rest of row 0 already filled, so a search in board order meets it at once, and so does one that prefers the cell with the fewest candidates. For the clashes I rely on the contract in `Solver.h`, which says that clashing givens count as no solution. The solver probably tests for that before it searches, but this still has to be checked, because a late discovery could make the column and box cases slow.

The tests should pin 0 for three clashes and five dead ends, all with a limit of 2, and false for the three new full grids. The pair in cells 3 and 7 and the 9 in cell 17 give the same boards and expectations as today, only under more specific names. The swapped, holed and out-of-range grids keep their checks, and `fullGrid` itself must still be accepted.

@@ -1,6 +1,10 @@
 #include "Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,28 @@
     Grid grid{};
     for (int cell = 0; cell < 81; ++cell)
         grid[cell] = std::uint8_t(text[cell] - '0');
+    return grid;
+}
+
+// An otherwise empty board with a 5 in both cells.
+Grid clashingPair(int first, int second)
+{
+    Grid grid{};
+    grid[first] = 5;
+    grid[second] = 5;
+    return grid;
+}
+
+// The filled cells are eight of one unit and get 1 to 8, so the ninth needs a
+// 9. The blocker shares another unit with that ninth cell and already has the
+// 9: no clashing givens, still no solution.
+Grid deadEnd(std::initializer_list<int> filled, int blocker)
+{
+    Grid grid{};
+    std::uint8_t digit = 1;
+    for (int cell : filled)
+        grid[cell] = digit++;
+    grid[blocker] = 9;
     return grid;
 }
 
@@ -24,17 +50,6 @@
     for (int cell : {0, 1, 27, 28})
         twoWays[cell] = 0;
 
-    // Row 0 needs a 9 in its last cell, but column 8 already has one: no
-    // clashing givens, still no solution.
-    Grid deadEnd{};
-    for (int cell = 0; cell < 8; ++cell)
-        deadEnd[cell] = std::uint8_t(cell + 1);
-    deadEnd[17] = 9;
-
-    Grid clash{};
-    clash[3] = 5;
-    clash[7] = 5;
-
     struct Case {
         const char* name;
         Grid puzzle;
@@ -47,8 +62,14 @@
         {"deadly rectangle, limit 5", twoWays, 5, 2},
         {"empty board stops at the limit", Grid{}, 2, 2},
         {"empty board, limit 1", Grid{}, 1, 1},
-        {"forced dead end", deadEnd, 2, 0},
-        {"clashing givens", clash, 2, 0},
+        {"row 0 full, 9 blocked by column and box", deadEnd({0, 1, 2, 3, 4, 5, 6, 7}, 17), 2, 0},
+        {"row 0 full, 9 blocked by column only", deadEnd({0, 1, 2, 3, 4, 5, 6, 7}, 35), 2, 0},
+        {"row 0 full, 9 blocked by box only", deadEnd({0, 1, 2, 3, 4, 5, 6, 7}, 15), 2, 0},
+        {"column 0 full, 9 blocked by row only", deadEnd({9, 18, 27, 36, 45, 54, 63, 72}, 5), 2, 0},
+        {"box 0 full, 9 blocked by row only", deadEnd({1, 2, 9, 10, 11, 18, 19, 20}, 5), 2, 0},
+        {"givens clash in a row only", clashingPair(3, 7), 2, 0},
+        {"givens clash in a column only", clashingPair(3, 66), 2, 0},
+        {"givens clash in a box only", clashingPair(3, 13), 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(countSolutions(c.puzzle, c.limit), c.expected) << c.name;
@@ -74,12 +95,24 @@
 {
     Grid swappedInRow = fullGrid; // columns and boxes break, rows stay fine
     std::swap(swappedInRow[0], swappedInRow[4]);
+
+    // One kind of unit breaks at a time, the other two stay fine.
+    Grid onlyRowsBreak = fullGrid; // both cells in column 0 and box 0
+    std::swap(onlyRowsBreak[0], onlyRowsBreak[9]);
+    Grid onlyColumnsBreak = fullGrid; // both cells in row 0 and box 0
+    std::swap(onlyColumnsBreak[0], onlyColumnsBreak[1]);
+    Grid onlyBoxesBreak = fullGrid; // rows 0 and 3 trade places as a whole
+    std::swap_ranges(onlyBoxesBreak.begin(), onlyBoxesBreak.begin() + 9, onlyBoxesBreak.begin() + 27);
+
     Grid withHole = fullGrid;
     withHole[50] = 0;
     Grid outOfRange = fullGrid;
     outOfRange[80] = 10;
     EXPECT_TRUE(isCompleteGrid(fullGrid));
     EXPECT_FALSE(isCompleteGrid(swappedInRow));
+    EXPECT_FALSE(isCompleteGrid(onlyRowsBreak));
+    EXPECT_FALSE(isCompleteGrid(onlyColumnsBreak));
+    EXPECT_FALSE(isCompleteGrid(onlyBoxesBreak));
     EXPECT_FALSE(isCompleteGrid(withHole));
     EXPECT_FALSE(isCompleteGrid(outOfRange));
 }
